The option checks at the start of a capture run repeat the same "if there is a problem text, throw it" steps for the measurement options, the level and both-edges checks, and the layout. The early threshold reading also has its own try with an empty catch. Please simplify these checks so that they read as one short sequence, with the same failures, messages and order as today.

The start of `Run_Extraction` asks several functions for a problem text and turns a non-empty text into an `Analysis_Error`. The pattern is written out three times: for `Measure_Options_Problem`, inside the loop over `Level_Problem` and `Both_Edges_Problem`, and in the `check_layout` lambda. Only the kind differs: `Not_A_Number` for the measurement checks and `Bad_Layout` for the layout. The middle case is the hardest to read, because it puts a `std::optional`, a try with an empty catch, a loop over a braced list and another emptiness test inside one condition.

I move the shared step into a small function, `Fail_On_Problem`, that takes the kind and the text and throws when the text is not empty. The kind stays a parameter because the layout check needs a different one. I keep `check_layout` as a lambda, since its name still says what is being checked and its callers need no attention. With the loop gone, the level check and the both-edges check are two consecutive statements, so their order is plain to see.

For the thresholds, I reuse `Read_Thresholds_Later` instead of the local try. It already turns a threshold text that is no number into an `std::exception_ptr`, and it returns `nullptr` when both texts read well. The early check only needs to know whether the thresholds were read, so it drops the pointer, and the existing comment that such thresholds fail later still holds. Throwing the stored failure here would be wrong, because it would move that failure ahead of the place where the run normally makes it.

Take a lower threshold of 1, an upper threshold of 4 and a level of 5. The level lies outside the thresholds, so `Level_Problem` gives a text. Today the loop throws that text as `Not_A_Number`, and the new first call throws the same text with the same kind. Now take the lower threshold text "abc" with `both_edges` set. Today `given` stays empty and both checks are skipped. In the new code the returned pointer is not null, so both checks are skipped again and the run goes on to its later failure. One small difference is that the present list builds both problem texts before testing either, while the new code does not ask `Both_Edges_Problem` once the level has failed. These functions only word a problem from their arguments, so that should not be noticeable.

No caller has to change, because the kinds, texts and order of the failures stay as they are. Tests should pin down a level outside the thresholds, both edges with a lower threshold that is not below the upper, and a layout with a problem, each with its kind and message. A further case should combine a threshold that is not a number with `both_edges`, and expect the threshold's own failure rather than one from the early checks. If a level problem and a both-edges problem occur together, the level's message should be the one that comes out.

@@ -151,6 +151,11 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// Fails the run with a problem that its finder has worded for the user; an empty text is none.
+void Fail_On_Problem(Analysis_Error::Kind kind, const std::string& problem) {
+    if (!problem.empty()) throw Analysis_Error(kind, problem);
 }
 
 // Whether the run measures beyond one rate a transition, or reports what measuring found.
@@ -321,23 +326,15 @@
     const char decimal_point =
         options.user_decimal_point != 0 ? options.user_decimal_point : User_Decimal_Point();
     const double multiplier = Read_Setting_Number(settings.multiplier, "multiplier", decimal_point);
-    if (const std::string problem = Measure_Options_Problem(options.measure); !problem.empty()) {
-        throw Analysis_Error(Analysis_Error::Kind::Not_A_Number, problem);
-    }
+    Fail_On_Problem(Analysis_Error::Kind::Not_A_Number, Measure_Options_Problem(options.measure));
     if (options.measure.level || options.measure.both_edges) {
         // Thresholds that are not numbers fail later, where the run always fails them.
-        std::optional<Thresholds> given;
-        try {
-            given = Read_Thresholds(settings, decimal_point);
-        } catch (const Analysis_Error&) {
-        }
-        if (given) {
-            for (const std::string& problem : {Level_Problem(options.measure, *given),
-                                               Both_Edges_Problem(options.measure, *given)}) {
-                if (!problem.empty()) {
-                    throw Analysis_Error(Analysis_Error::Kind::Not_A_Number, problem);
-                }
-            }
+        Thresholds given;
+        if (Read_Thresholds_Later(settings, decimal_point, given) == nullptr) {
+            Fail_On_Problem(Analysis_Error::Kind::Not_A_Number,
+                            Level_Problem(options.measure, given));
+            Fail_On_Problem(Analysis_Error::Kind::Not_A_Number,
+                            Both_Edges_Problem(options.measure, given));
         }
     }
     // The rule fails on a short path whether or not a rate file is asked for.
@@ -345,9 +342,7 @@
     const std::string& rate_path =
         options.rate_file_path.empty() ? default_rate_path : options.rate_file_path;
     const auto check_layout = [](const Layout& layout) {
-        if (const std::string problem = Layout_Problem(layout); !problem.empty()) {
-            throw Analysis_Error(Analysis_Error::Kind::Bad_Layout, problem);
-        }
+        Fail_On_Problem(Analysis_Error::Kind::Bad_Layout, Layout_Problem(layout));
     };
     if (!options.layout_from_start) check_layout(options.layout);
 
